The objective tests have no direct check of the helpers that build a star's name and a star target with an objective number. Cover the text they produce, how it reads back for all eight stars, and that the row check keeps such targets, because a mismatch would silently lose a mission's target.

ObjectiveTargets.h declares starName for the plain name of a star and starObjectiveTarget for a star target that points at one objective of that star's table. The tests for composed targets end with the "NULL" case and go straight on to the row tests, without calling either helper. If one of them drifted from what parseTarget accepts, a target built with it would probably read back as TargetKind::None, and the row check would then rewrite it to "NULL".

I put the first group of checks next to the other target tests and loop over stars 0 to 7, since a mission has eight objective tables. Each name is compared with its literal form as well as parsed, because a round trip alone would accept a format error that both sides share. For star 3, starName gives "en03star", which parses to a Star target with number 3 and no objective. With objective "12" the text becomes "en03star_12" and parses to the same star with "12" as its objective.

The edge case worth pinning is a star argument that already carries an objective number. starObjectiveTarget takes only the first eight characters of that argument, so "en03star_7" with "12" has to give "en03star_12". A version that used the whole argument would give "en03star_7_12". No present assertion in this place would notice that difference, so I state the expected text literally.

The second group belongs after the existing comparison of row with before, where recogniseRow has just left a recognised row unchanged. Reusing that row avoids building another one, and before is not needed again after that comparison. I set the target to "en03star" and then to "en03star_2", run recogniseRow with 9 each time, and expect the same text back. This needs no production change: both forms are star targets, which the row check should recognise by their prefix.

@@ -142,6 +142,19 @@
     }
     EXPECT_EQ(composeTarget({TargetKind::Star, 4, "12"}, "WXYZ"), "en04star_12");
     EXPECT_EQ(composeTarget({TargetKind::None, 0, {}}, "WXYZ"), "NULL");
+}
+
+TEST(ObjectiveTargets, StarNamesReadBackWithAndWithoutAnObjective) {
+    for (int n = 0; n < 8; ++n) {
+        const std::string star = starName(n);
+        EXPECT_EQ(star, "en0" + std::to_string(n) + "star");
+        EXPECT_EQ(parseTarget(star), (ObjectiveTarget{TargetKind::Star, n, {}}));
+        EXPECT_EQ(parseTarget(starObjectiveTarget(star, "12")),
+                  (ObjectiveTarget{TargetKind::Star, n, "12"}));
+    }
+    // Only the first eight characters of the star are used, so an objective number already there
+    // is replaced.
+    EXPECT_EQ(starObjectiveTarget("en03star_7", "12"), "en03star_12");
 }
 
 TEST(ObjectiveRows, CountStopsAtAHoleAndClearKeepsTheCombinationFlag) {
@@ -236,6 +249,13 @@
     recogniseRow(row, 9);
     EXPECT_EQ(row, before);
 
+    // A star target is kept with or without an objective number.
+    for (const std::string& target : {starName(3), starObjectiveTarget(starName(3), "2")}) {
+        row.setText(R::target, target);
+        recogniseRow(row, 9);
+        EXPECT_EQ(row.text(R::target), target);
+    }
+
     R table;
     table.setConditionsInUse(3);
     table.setText(R::condition(0), "Comp 1");
